ScratchDir deletes its directory as soon as the object goes, so after a failing test the files that would explain the failure are gone, and the directory's random name is never shown. Developers need a way to look at what a test left behind without changing the test. Setting QORDAN_KEEP_SCRATCH in the environment should leave scratch directories that hold anything in place, exactly as the test left them, and print their full paths to standard error, early enough to help after a crash. Empty directories should still go. When the variable is unset, empty or "0", everything stays as it is today.

The destructor has one behaviour today: it restores permissions and then removes the tree, dropping errors on the way. That is right for a normal run, but it works against anyone debugging a failure. By the time the test has finished, the files that a failed expectation was about no longer exist. The constructor settles `dir` and returns without telling anyone the path, so even a directory that survives a crash has to be picked out from its neighbours by guesswork.

The usual workaround is to edit the test, either to print `dir` and sleep or to leak the object, and then to undo that. An environment variable suits this better, because it needs no rebuild and applies to any suite that uses this class. It also leaves the class's interface alone, so existing constructor calls such as the one that passes "/dev/shm" compile and behave as before. A constructor parameter would put the choice in the test source, which is exactly the place a developer should not have to touch.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. The "0" case matters because people write it to switch an option off, and taking it as on would be a nasty surprise. The check reads the environment on each call instead of storing the answer. That costs very little next to creating a directory, and it lets a test switch the option on for a single object inside one process.

The path has to be printed when the directory is made, not only when the object goes. If the test crashes, the destructor never runs, and that is when the leftover files are most interesting. So the constructor reports the path right after `dir` is set, and the destructor reports again if the directory really stays. I send both lines to `std::cerr`, which keeps them out of standard output and does not hold them back in a buffer. The path goes through `fs::absolute`, since a relative parent would otherwise give a path that means little outside the test's working directory. If that call fails, the line falls back to `dir` as it stands.

In the destructor the check has to come before the permissions are touched. Tests take permissions away to provoke refusals, and in such a test the modes are part of the evidence. Restoring them first would make the tree easier to browse but would hide the state that the test ran in. The price is that the developer may need a `chmod` before looking into or deleting a kept tree, which I think is fair, and the comment at the top of the file should say so.

Keeping everything would also litter the temporary directory, because some tests expect `names()` to be empty when they finish. An empty directory tells nobody anything, so it should still go. I don't want to decide that through `names()`, because it ignores errors: a directory that may not be read would look empty there. `fs::remove` fits better, since it deletes an empty directory but fails with an error on one that has entries. If there is an error, the directory is still there and gets the "kept" line. If there is none, it is gone, and that includes the case where the test had already deleted it.

Take a test whose `dir` is `/tmp/x` and which leaves one file, `T.DBF`. At present the destructor deletes both, whatever the environment holds. With QORDAN_KEEP_SCRATCH set to "1", standard error shows "scratch directory made: /tmp/x" at the start and "scratch directory kept: /tmp/x" at the end, and `T.DBF` is still there. If the same test writes nothing, only the "made" line appears and `/tmp/x` is removed. With the value "0", nothing is printed and the directory goes as it does now.

A test should pin down four cases: with the variable set to "1", a directory with a file in it outlives its object and an empty one does not; with "0" and with no variable, both go. It has to clean up the kept directory itself and put the variable back afterwards. An existing check that a directory disappears with its object would fail in a run with the option on, which is what the option asks for.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that turns warnings into errors may need that warning silenced. The new code needs `<iostream>` for the output, and I also include `<string>` and `<system_error>` for the types that the helpers name.

@@ -2,6 +2,10 @@
  * Gives a test a directory of its own under a random name, with small helpers for the files in it.
  * The constructor settles `dir` or aborts, and the helpers build their paths from it. The
  * destructor first restores permissions, then removes the tree, and drops errors on the way.
+ *
+ * To look at what a test left behind, run it with QORDAN_KEEP_SCRATCH=1 in the environment. The
+ * paths then go to standard error, and a directory that holds anything stays as the test left it,
+ * permissions included, so a chmod may be needed to look inside. Deleting it is up to you.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -9,10 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer wants the directories left in place. Unset, empty and "0" all mean no.
+// Read afresh each time, so that a test can switch it for one object.
+bool keepRequested() {
+  const char* value = std::getenv("QORDAN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer where to look. The path is made absolute, because a relative one means
+// little outside the test's working directory.
+void report(const char* what, const std::string& dir) {
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error);
+  std::cerr << "scratch directory " << what << ": " << (error ? dir : full.string()) << "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& parent) {
   fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -28,6 +54,8 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec, error);
       dir = candidate.string();
+      // Said now and not only at the end, because a test that crashes never gets to the end.
+      if (keepRequested()) report("made", dir);
       return;
     }
     if (error) break;  // not "exists": trying other names will not help
@@ -36,6 +64,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepRequested()) {
+    // Before any permission changes, since those the test set are part of what to look at.
+    // This removes an empty directory, which shows nobody anything, and fails on any other.
+    std::error_code error;
+    fs::remove(dir, error);
+    if (error) report("kept", dir);
+    return;
+  }
   // Tests take permissions away to provoke refusals; give them back so everything goes.
   std::error_code ignored;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
